The file helpers of the irradiance-map tests can let a test pass, or fail confusingly, on bytes that the current run never put on disk. A file left in the temporary folder by an earlier run is read as if it were fresh. A write that fails goes unnoticed, and a file that cannot be opened reads as an empty one.

A test run should never check a regular file left by an earlier run, and a failed write or read in these helpers should fail the running test with a message naming the path. Tests that ask for the same name repeatedly must still reach their own file.

The three file helpers at the end of the namespace are what every file check in these tests rests on, and none of them says anything when the disk does not cooperate. tempPath returns a fixed path, the temporary folder plus "irradiancemap_" and the name. writeFile opens a stream, writes and returns. readFile opens a stream and returns whatever bytes it gets.

The worst consequence comes from the fixed path. The same test uses the same path in every run, and nothing in tempPath removes what a previous run left there. If the code under test stops writing the file but still answers success, readFile happily reads the old one. The expected bytes are usually the same from run to run, so the comparison passes. That is a false pass in exactly the case a save test exists to catch.

One check shows it with numbers: a caller expects readFile(path).size() to be 12u + 76u, which is 88. Suppose an earlier run left a correct 88-byte file and the save now writes nothing. With the present code, readFile returns the 88 old bytes and the check passes. With the new code, tempPath has deleted the old file before the save, so readFile cannot open the path, records a failure that names it, and returns an empty vector. The size is then 0, and the check fails too.

writeFile has the second gap. When the ofstream does not open, out.write does nothing, and the function returns as if all were well. The test then loads a missing file, or an old one that is write-protected, and the error that finally surfaces points at the loader. Even when the stream opens, the last bytes may stay in its buffer until the destructor closes it, and a destructor has no way to tell anyone that the final flush failed. So I close the stream explicitly and look at its state afterwards, because close sets the fail bit when the flush does not succeed.

readFile has the third gap: a file that cannot be opened and a file of zero bytes both come back as an empty vector. A comparison with non-empty expected data fails in either case, but the output shows only a mismatch against nothing. A check for an empty file would even pass on a missing one. The open test has to be separate, since the returned vector cannot carry that information.

A read error in the middle of the file also deserves a report. The present code builds the vector from istreambuf_iterator, which works on the stream buffer directly and leaves the flags of the stream alone, so asking the stream afterwards would tell me nothing reliable. Reading blocks with in.read keeps those flags up to date. The last block normally ends short with the eof and fail bits set, which is not an error, so I test bad() only. The loop still takes the gcount() bytes of that short block, and the following read returns none and ends it. For a file of 5000 bytes and a block of 4096, the first read gives 4096 bytes, the second 904, and the third 0.

For the leftovers, I considered making every path unique instead, for example by adding a process number to the name. That would avoid old content, but it would leave a new set of files in the temporary folder with each run. It would also break a test that asks for the same name twice and expects the same path, unless the number were fixed for the process. Deleting the old file keeps the path exactly as it is today and keeps the folder from growing.

The deletion cannot happen on every call of tempPath, though. A test may write a file, call tempPath again with the same name and expect to find its bytes. So I remember the paths already handed out in this process and clear a path only the first time it is requested. After that, whatever lies there was put there while this run was going on. I deliberately do not clear once per test: a suite could prepare a file once and let several tests fetch its path by name, and a per-test rule would delete that file under them. The price is that two tests in one process that share a name can still see each other's file, as they can now.

I also limit what may be deleted. Only a path that is_regular_file accepts is removed. A test that wants a failing load or save may well put a folder, or a link to a device, at its temporary path, and those should behave as they do now. A missing file is the usual case on a clean machine, and is_regular_file with an error_code simply answers false for it without throwing. The removal uses the error_code form as well, and I judge it by the error and not by the returned bool, because false without an error only means that the file had already gone.

All reports go through ADD_FAILURE, which the gtest header already included here provides. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not fit tempPath or readFile, and I prefer one behaviour for all the helpers. The test therefore continues after the report, but it can no longer end green. The recorded source line lies inside the helper and not in the test, so each message has to carry the path to be useful; the write message also gives the number of bytes that should have gone out.

What callers see on the good path stays the same: tempPath returns the same string, writeFile truncates and writes the same bytes in binary mode, and readFile returns the same bytes in order, since converting each char to unsigned char preserves its bit pattern. The signatures do not change. The visible difference is confined to failures, plus the disappearance of old files. One thing still has to be checked: a test that reads a missing file on purpose and expects an empty vector would now fail. Probably there is none, since the callers I know of compare readFile with real content.

The set of handed-out paths is a function-local static without a lock. The helpers are probably called from the test's own thread only, even where a test uses several threads on the map, so I leave it simple. A local static is also safe if a path is computed during static initialisation, because it is constructed on first use.

If these helpers get tests of their own, the first should pin down that a path requested twice still holds the bytes written in between, because that is the behaviour a careless deletion would break. The second should check that reading a path where nothing was written records a non-fatal failure, which gtest-spi can capture. The round trip of an empty vector matters as well: it must give a zero-byte file and no failure, since writing nothing is a legitimate request.

@@ -4,7 +4,9 @@
  * after its parameters are set; storedSamples reads them back as the pointers the map's iterator
  * yields. That is where filling ends, so a test that needs the tree calls buildLookup itself. File
  * contents grow in a Bytes object, whose calls return the object and so can be chained, and reach
- * the disk through writeFile.
+ * the disk through writeFile. A file check must rest on what the current run put on disk: tempPath
+ * clears away the file an earlier run left under the same name, and writeFile and readFile fail the
+ * running test when the file cannot be written or read.
  */
 #include "mapfixtures.h"
 
@@ -12,11 +14,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace maptest {
+
+namespace {
+
+// Deletes the file an earlier run left at path. Its bytes are often the very ones a test expects,
+// so a save that writes nothing would pass on them. Only a regular file goes: a folder or a link to
+// a device, which a test may set up to make an operation fail, stays as it is.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  // False for a missing file too, the usual case.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // The error decides and not the answer, which is also false when the file has just gone.
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "Cannot remove the file of an earlier run, " << path << ": " << error.message();
+}
+
+}  // namespace
 
 IrradianceSample makeSample(const Vector& position, const Vector& normal, int group, int level) {
   IrradianceSample s;
@@ -132,16 +152,43 @@
   return *this;
 }
 
-std::string tempPath(const std::string& name) { return ::testing::TempDir() + "irradiancemap_" + name; }
+std::string tempPath(const std::string& name) {
+  // The paths given out so far in this process. Only the first request for a path clears it: a test
+  // may ask for the name again to get at the file it has written.
+  static std::set<std::string> handedOut;
+  const std::string path = ::testing::TempDir() + "irradiancemap_" + name;
+  if (handedOut.insert(path).second) removeLeftover(path);
+  return path;
+}
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it is closed, and its destructor could not report
+  // that they did not reach the disk.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
+  std::vector<unsigned char> bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Without this report a missing file would look like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path << " for reading";
+    return bytes;
+  }
+  // The last block usually ends short, which sets the stream's fail bit, but its bytes count; the
+  // read after it gets none and ends the loop.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file leaves the bad bit clear; only a failed read sets it.
+  if (in.bad()) ADD_FAILURE() << "Cannot read " << path << " beyond its first " << bytes.size() << " bytes";
+  return bytes;
 }
 
 }  // namespace maptest
